Tidy the guide download tests. The fetch helper takes a stall period and a compression switch that the fault test has to set together. It also turns a caught failure into a new exception, which that test must catch again just to read its text. Reading a guide that should succeed and reading one that should break off ought to be two plain calls. The programme count checks are spelled out separately in several tests, and the file import test checks only the reported count, not the stored rows. It also declares a string it never uses. Keep every existing check.

The fetch helper does two jobs today. It reads a guide that should arrive whole, and it reads a guide that is expected to break off. The second job is reached through two default parameters, `stall = 10s` and `identity = false`, so the fault test calls `fetch("/big.xml", 300ms, true)`. The bare `true` says nothing at the call site. The reason for it sits in a comment above the helper, which has to explain that only the fault cases want it.

The error path is also longer than it needs to be. The helper catches whatever `parse_xmltv_download` throws, keeps the text in a local string, finishes the download, and then throws a fresh `Error` with that text. The fault test wraps the call in its own try block, catches that second exception, and copies the text into a string again. The failure is therefore caught twice, although the test only wants a string.

The delay before the rethrow does have a purpose that I want to keep. The `BodyReader` lives in an inner block, so it is destroyed before `download->finish()` waits for the end of the download. Letting the parser's exception fly straight out would skip the explicit `finish()` call and leave the cleanup to the destructor of `StreamedDownload`. I keep the inner block, the catch and the `finish()` call in the same order, and change only what comes out at the end.

What comes out is a small `Outcome` with optional counts and an error text, returned by a shared `import_guide` that takes a ready request and a stall period. On top of it, `fetch` takes only a path, uses 10 s, and throws `Error` with the text when there are no counts, so tests that expect success still fail loudly. `fetch_error` takes only a path, sends `Accept-Encoding: identity`, uses 300 ms, and returns the text. The comment about the compressor moves to `fetch_error`, which is the place it describes.

I considered keeping a single `fetch` and replacing the two parameters with an options struct. That would name the values at the call site, but the fault test would still need its try block. Storing a `std::exception_ptr` would preserve the exception type, yet the test reads only `what()`, so it would gain nothing. Returning the outcome as data removes the second catch, and that is the larger part of the clutter.

Take the case with `stall_after = 6'000'000` and the cause "download stalled". Under the present lines the parser's exception is caught, its text is rethrown as an `Error`, and the test catches that to check that the text starts with "XMLTV parse error at byte " and contains the cause. Under the new lines the same text goes into `outcome.error`, `fetch_error` returns it, and the same two expectations run on it directly. The request header and the stall period for this case are the same as before.

If a broken guide were wrongly accepted, the present test reports "no error" through `ADD_FAILURE`. In the new form `fetch_error` makes that check with `EXPECT_FALSE` on the counts and the same message, and then returns an empty text, so the prefix and cause checks fail as well. That is a little noisier, but it cannot pass silently. A transport failure before the headers arrive is thrown by `StreamedDownload::open`, outside the catch in `import_guide`. It would now leave the fault test as an uncaught exception instead of failing the prefix check, and the test fails either way.

The programme counts are the other repetition. The plain and gzip test compares `plain.programmes`, then `gz.programmes`, then the number of rows in `epg_programs`, and the file import test compares only `counts.programmes`. One helper, `expect_programmes`, compares both the reported number and the stored rows with a single expected value. The channel checks stay where they are, because they are not repeated in the same form.

This makes two tests slightly stricter, so I need to be sure the added row checks hold. In the plain and gzip test, the second import starts after every programme is deleted and must leave 30 * 48 rows. The plain import reads the same generated guide into a fresh database, so it must leave 1440 rows too. In the file import test the guide has 3 channels and 1 day, and the test already expects 3 * 48 programmes, so a fresh database should hold 144 rows. The row comparison needs a cast, because `app.count` returns a signed 64-bit integer while the import counts are unsigned.

One cost of the helper is that a failed count is reported at the line inside `expect_programmes`, not at the calling line. The test name and the expected value still tell the file import from the plain and gzip test, though not that test's two imports from each other, and I accept that. The last leftover is `std::string body` in the file import test. The generator writes each `piece` straight to the file and nothing reads `body`, so it can go without any effect on the guide that is written.

@@ -30,27 +30,50 @@
     }
     EpgImportContext ctx() { return {app.state().db, "src", &pacer, app.state().events, "pl"}; }
 
-    // Reads the guide at path through a streamed download, as the refresh does.
-    // The fault cases ask for no compression: the server would hold a very
-    // compressible body in its compressor and send nothing before the fault.
-    EpgImportCounts fetch(const std::string& path, std::chrono::milliseconds stall = 10s, bool identity = false) {
-        HttpRequest request{.url = server.url(path)};
-        if (identity) request.headers.emplace_back("Accept-Encoding", "identity");
+    // How an import ended: its counts, or the text of its error.
+    struct Outcome {
+        std::optional<EpgImportCounts> counts;
+        std::string error;
+    };
+
+    // Reads the requested guide through a streamed download, as the refresh does.
+    Outcome import_guide(const HttpRequest& request, std::chrono::milliseconds stall) {
         auto download = StreamedDownload::open(HttpClient(), request, stall);
         EXPECT_EQ(download->head().status, 200);
-        std::optional<EpgImportCounts> counts;
-        std::string error;
+        Outcome outcome;
         {
             BodyReader body(download->channel(), pacer.waited());
             try {
-                counts = parse_xmltv_download(body, ctx());
+                outcome.counts = parse_xmltv_download(body, ctx());
             } catch (const std::exception& e) {
-                error = e.what();
+                outcome.error = e.what();
             }
         }
         download->finish();
-        if (!counts) throw Error(error);
-        return *counts;
+        return outcome;
+    }
+
+    // The counts of the guide at path, which must read to its end.
+    EpgImportCounts fetch(const std::string& path) {
+        const Outcome outcome = import_guide({.url = server.url(path)}, 10s);
+        if (!outcome.counts) throw Error(outcome.error);
+        return *outcome.counts;
+    }
+
+    // The error text of the guide at path, which must break off. It asks for
+    // no compression: the server would hold a very compressible body in its
+    // compressor and send nothing before the fault.
+    std::string fetch_error(const std::string& path) {
+        const HttpRequest request{.url = server.url(path), .headers = {{"Accept-Encoding", "identity"}}};
+        const Outcome outcome = import_guide(request, 300ms);
+        EXPECT_FALSE(outcome.counts.has_value()) << "no error";
+        return outcome.error;
+    }
+
+    // An import into an empty guide reported and stored this many programmes.
+    void expect_programmes(const EpgImportCounts& counts, std::uint64_t expected) {
+        EXPECT_EQ(counts.programmes, expected);
+        EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs"), static_cast<std::int64_t>(expected));
     }
 
     fake::TestApp app;
@@ -65,11 +88,10 @@
     host.generated("/guide.xml", guide, true);   // gzip despite its name
     const auto plain = fetch("/guide.gz");
     EXPECT_EQ(plain.channels, 30u);
-    EXPECT_EQ(plain.programmes, 30u * 48);
+    expect_programmes(plain, 30 * 48);
     app.exec("DELETE FROM epg_programs");
     const auto gz = fetch("/guide.xml");
-    EXPECT_EQ(gz.programmes, 30u * 48);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs"), 30 * 48);
+    expect_programmes(gz, 30 * 48);
     EXPECT_EQ(app.text("SELECT display_name FROM epg_channels WHERE channel_id='ch7.guide.test'"), "Chaîne 7 HD");
     EXPECT_EQ(app.text("SELECT title FROM epg_programs WHERE channel_id='ch7.guide.test' ORDER BY start LIMIT 1"),
               "Émission 0");
@@ -90,14 +112,9 @@
                           {fake::Faults{.stall_after = 6'000'000}, "download stalled"}};
     for (const Case& c : cases) {
         server.set_faults("/big.xml", c.faults);
-        try {
-            fetch("/big.xml", 300ms, true);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("XMLTV parse error at byte ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-        }
+        const std::string text = fetch_error("/big.xml");
+        EXPECT_EQ(text.rfind("XMLTV parse error at byte ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
         // What was committed stays, nothing was swept, the marks are gone.
         EXPECT_GT(app.count("SELECT COUNT(*) FROM epg_programs WHERE channel_id<>'gone'"), 0);
         EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs WHERE channel_id='gone'"), 1);
@@ -108,7 +125,6 @@
 TEST_F(GuideDownload, FileImport) {
     const auto path = app.dir() / "guide.xml";
     {
-        std::string body;
         auto gen = fake::gzipped(fake::generated_xmltv({.channels = 3, .days = 1}));
         std::ofstream out(path, std::ios::binary);
         for (std::string piece; gen(piece);) out << piece;
@@ -118,7 +134,7 @@
     const auto counts = parse_xmltv_file(file, ctx());
     std::fclose(file);
     EXPECT_EQ(counts.channels, 3u);
-    EXPECT_EQ(counts.programmes, 3u * 48);
+    expect_programmes(counts, 3 * 48);
 }
 
 }  // namespace
